An update is refused when the base64 text of its signature or of the configured public key contains line breaks, although the encoded bytes are correct. Common encoders wrap long output into lines, and a value taken from a text file often ends in a newline, so a genuine release fails with a base64 error.

The update check should accept both values with LF or CRLF breaks anywhere in them. Other stray characters must still be refused, `base64_to_text` itself stays strict, and a base64 error may count its offset without the breaks. Unbroken values behave as they do today.

`check_update_signature` passes `pubkey` and `release_signature` directly to `base64_to_text`, which hands the text unchanged to `decode_base64_strict`. That decoder accepts the standard alphabet with canonical padding and nothing else, so a newline is an offending byte like any other. The result is a `BadBase64` error before the affected record reaches its minisign parser. The download code passes the feed's signature and the configured key to this check, so a line break in either one stops the update.

This input is ordinary. The GNU `base64` tool wraps its output at 76 columns by default, and a minisign signature file with its comments is longer than that once encoded. Even a short value gains a final newline when it is copied from a file as it stands. The line breaks carry no data in base64, so the refusal concerns the layout of the text and not its content.

The simplest change would be to drop the breaks inside `base64_to_text`. I decide against it because that function is public, its contract promises strict base64, and the feed fuzzer calls it directly. Its callers should keep getting what they get now. The tolerance belongs to the two values that people and tools produce, so I put it in a file-local step, `wrapped_base64_to_text`, which `check_update_signature` uses for both. A short comment above `base64_to_text` records that it refuses line breaks on purpose.

I also consider trimming only the end of the text. That would handle the final newline but not wrapped output, which has breaks in the middle, so I remove every CR and LF wherever it stands. I do not extend this to spaces, tabs or other characters. Encoders do not normally insert them, and a stray space more likely means a value that was damaged while it was copied, so the strict decoder should still report it.

Take `QUJD`, a newline, then `REVG` as the input to the decoding step. Today the newline at offset 4 makes the strict decoder refuse it, and the check ends with `BadBase64`. With the new step the decoder receives `QUJDREVG` and returns the text `ABCDEF`, which then goes to the minisign parser. That parser probably rejects such a short text, but it now judges the content of the record. A wrapped encoding of a real record reaches the parser as exactly the same text as its one-line form.

Error details need some care. `SignatureNotText` is documented to carry the input as it was, but `base64_to_text` now receives the joined copy and would put that copy into the error. The new step therefore rebuilds this one error from the original `text`. For example, `/w==` followed by a newline decodes to the single byte 0xFF, which is not valid UTF-8. Today this input gives `BadBase64` because of the newline. Afterwards it gives `SignatureNotText`, and the error text still contains the newline.

`BadBase64` is different, because its text comes from the decoder and names an offset. If a wrapped value also contains a bad character, the offset counts positions in the joined text. In `QUJD`, newline, `RE!G`, the `!` is at offset 7 in the input but at offset 6 after joining. The alternative is to return the error for the original text, but that would blame the newline, which is no longer a fault. I prefer the error that names the real problem, and I state in the comment how the offset is counted.

For a value without CR or LF the joined copy equals the input, so decoding, error kinds and error texts stay the same. The order of the steps does not change either: the key is decoded and parsed before the signature, and the signature is still verified over the data. The extra cost is one small string copy for each value. The temporary string lives until `base64_to_text` returns, and that function returns an owned string, so no view is left dangling. The opening comment of the file describes the decoding step, so it has to mention the line breaks too.

A test should sign some data, wrap the encoded signature and the encoded key at 76 columns, and expect acceptance with LF breaks, with CRLF breaks and with one final newline. It should also check that a space inside the signature still gives `BadBase64`, and that `base64_to_text` called directly with a newline still refuses it. One more case should pin the `SignatureNotText` text for a wrapped value, since that is the detail most easily lost later.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a downloaded package may be accepted. The key and the signature are unwrapped
- * from base64 to text and parsed as minisign records, then the signature is verified over the
- * data. Only then is the version read from the trusted comment and compared with the announced
- * one, so the comparison rests on text the key has signed. The first step that fails returns its
- * error and ends the check.
+ * Decides whether a downloaded package may be accepted. The key and the signature are freed of
+ * line breaks, unwrapped from base64 to text and parsed as minisign records, then the signature is
+ * verified over the data. Only then is the version read from the trusted comment and compared with
+ * the announced one, so the comparison rests on text the key has signed. The first step that fails
+ * returns its error and ends the check.
  */
 #include "updater/signature.h"
 
@@ -17,6 +17,26 @@
 using K = UpdaterErrorKind;
 constexpr std::string_view kVersionPrefix = "version:";
 
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, is_line_break);
+  return joined;
+}
+
+// Decodes a key or a signature as people and tools hand it over: encoders wrap long output into
+// lines, and a value copied from a file often ends in a newline. Line breaks carry no data in
+// base64, so they are dropped wherever they stand; every other stray character is still refused.
+// The offset in a BadBase64 text counts the characters without the line breaks.
+Result<std::string, UpdaterError> wrapped_base64_to_text(std::string_view text) {
+  auto decoded = base64_to_text(without_line_breaks(text));
+  // base64_to_text has seen only the joined copy, but this error carries the input as it was.
+  if (!decoded && decoded.error().kind == K::SignatureNotText)
+    return err(UpdaterError::of(K::SignatureNotText, std::string(text)));
+  return decoded;
+}
+
 std::string_view strip_v(std::string_view s) {
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   return s;
@@ -24,6 +44,8 @@
 
 }  // namespace
 
+// Strict on purpose: a line break is refused here like any other character outside the alphabet.
+// Values that may be wrapped go through wrapped_base64_to_text.
 Result<std::string, UpdaterError> base64_to_text(std::string_view text) {
   auto bytes = decode_base64_strict(text);
   if (!bytes) return err(UpdaterError::of(K::BadBase64, bytes.error()));
@@ -56,10 +78,10 @@
 Result<void, UpdaterError> check_update_signature(ByteView data, std::string_view release_signature,
                                                   std::string_view pubkey, std::string_view announced_version,
                                                   bool require_signed_version) {
-  TALVIR_TRY(key_text, base64_to_text(pubkey));
+  TALVIR_TRY(key_text, wrapped_base64_to_text(pubkey));
   auto key = parse_minisign_public_key(key_text);
   if (!key) return err(UpdaterError::of(K::SignatureInvalid, key.error()));
-  TALVIR_TRY(sig_text, base64_to_text(release_signature));
+  TALVIR_TRY(sig_text, wrapped_base64_to_text(release_signature));
   auto sig = parse_minisign_signature(sig_text);
   if (!sig) return err(UpdaterError::of(K::SignatureInvalid, sig.error()));
   if (auto ok = minisign_verify(*key, data, *sig, true); !ok)
